The deep-nesting test for the JSON reader spends much of its effort on the test's own bookkeeping. It keeps one string for every event of a document nested a million arrays deep, about two million strings, and then scans them all twice just to get two counts. Please make that test cheap in time and memory on the handler side, at the same depth and with its present checks intact. It should also confirm that the reported nesting really reaches the full depth and that no unexpected events arrive. What the other tests record should stay the same.

The depth test feeds the reader a million opening brackets followed by a million closing ones, and the handler it passes is a Recorder built with `where` set to false. In that mode Recorder leaves out the position and the path, but it still pushes one std::string into `events` for each callback. At this depth that makes two million strings, and the test only wants to know how many of them are "[" and how many are "end".

The per-event work is easy to follow. Value calls Describe, which returns a string by value, and Add then copies that string into the vector. End builds another string through the conditional expression and pushes it. The texts are short, so they probably fit in the string's internal buffer without a heap allocation of their own. The vector, however, still holds two million string objects and has to move them each time it grows. Afterwards std::count walks the whole vector twice, so the test makes four million string comparisons to obtain two numbers.

The `where` flag already answers one performance problem. Path() joins every segment, so asking for it at every level of a million-deep document would take quadratic time. The flag removes that cost but leaves the storage, which is linear in the depth and serves no purpose here. It also makes Recorder carry two modes, with a conditional in both End and Add, although only this test turns the places off.

I therefore want a separate handler for this case, one that counts events and stores none of them. NestingCounter implements the same three JsonHandler callbacks with integer arithmetic alone. It needs no reference to the reader, because it never asks for a position or a path. Recorder can then lose the flag and always record the full line, which is the behaviour that its default argument gives today.

I considered keeping Recorder and reserving space for `events` up front. That would avoid the regrowth, but it would still build, store and compare two million strings. I also considered a third mode inside Recorder that only counts, but this would put one more branch into a class whose job is to describe events as text. Making the test shallower would be faster too, but it would weaken the point about recursion, so `depth` stays at 1000000.

Bare totals say little about shape, and a counter can cheaply do better. For "[[]]" the present handler stores "[", "[", "end", "end", and the two counts are both 2. The new handler ends with `arrays` at 2, `ends` at 2, `deepest` at 2 and `others` at 0. For "[[],[]]" the present counts are 3 and 3, exactly what three arrays nested in one another would give. The new handler also reports 3 for `arrays` and `ends`, but its `deepest` is 2, so the two shapes can be told apart.

For this reason the test should pin four values. `arrays` and `ends` must both equal `depth`, which are the two existing checks in a cheaper form. `deepest` must equal `depth` as well, so a reader that reported each array's end right after its start would no longer pass. `others` must be 0, because a document made only of brackets has no scalar, object or member name to report. All four follow from the input string and from the order in which the interface promises its events.

The counter is meant for nested arrays only. An object's opening would go into `others`, while its End would still lower the open count, so `deepest` would mean little for a document that mixes the two. That is acceptable here because `others` is checked against 0, and the class comment says what kind of document the counter is for. I keep the counters as std::ptrdiff_t, the type `depth` already has, so the comparisons stay signed on both sides. It also means that an End too many takes the open count below zero instead of wrapping it around to a huge value.

For ordinary documents Recorder's output must not move. With `where` at its default of true, an array that opens at line 1, column 1 with an empty path is recorded as "[ 1:1 at ", and the matching End as "end at ". The simplified Add and End build the same strings from the same calls, so a caller that passes just the reader gets the same lines as before. The flag's only user should be the depth test, which moves to the new handler.

A few smaller things follow from this. The <algorithm> header is there for std::count, which this test no longer needs, while std::ptrdiff_t now appears in a class as well, so <cstddef> takes its place. The opening comment speaks of recording each event as text, so it should mention that the depth test counts them instead. The reader's own bookkeeping for open containers probably still grows with depth, and that is part of what the test exercises; what goes away is the cost that the handler adds on top.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonReader by recording each handler event as one line of text and comparing whole
  * sequences against expected ones. The tests also check the exact error messages for bad input,
- * nesting a million levels deep, line and column counts across read-buffer boundaries, and
+ * nesting a million levels deep (where events are counted, not recorded), line and column counts
+ * across read-buffer boundaries, and
  * JsonWriter's refusal of text that is not UTF-8. ReadAll names every input "t.json", which is why
  * each expected error begins with it. Recorder keeps a reference to the reader and asks it for the
  * position and path while each event is being handled, because those answers change as reading
@@ -11,7 +12,7 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tools/json_writer.h"
@@ -19,18 +20,16 @@
 namespace storetool {
 namespace {
 
-// Records every event as one line: what, and unless `where` is false the
-// place and the member path (slow to build for paths a million deep).
+// Records every event as one line: what, the place and the member path. Path() joins every
+// segment, so a very deep document would take quadratic time; NestingCounter is for those.
 class Recorder : public JsonHandler {
  public:
-  // With `where` false only the event is kept; the depth test needs this because Path() joins
-  // every segment, so a million events each a million deep would take quadratic time.
-  explicit Recorder(const JsonReader& reader, bool where = true) : reader_(reader), where_(where) {}
+  explicit Recorder(const JsonReader& reader) : reader_(reader) {}
   void Value(const JsonValue& value) override { Add(Describe(value)); }
   void Key(const std::string& name) override { Add("key " + name); }
   // An End has no place of its own, so only the path is kept; it is the path of the container that
   // ends, so closing the object inside "a" gives "end at a[1]".
-  void End() override { events.push_back(where_ ? "end at " + reader_.Path() : "end"); }
+  void End() override { events.push_back("end at " + reader_.Path()); }
   std::vector<std::string> events;
 
  private:
@@ -49,12 +48,37 @@
     return "?";
   }
   void Add(const std::string& what) {
-    events.push_back(!where_ ? what
-                             : what + " " + std::to_string(reader_.position().line) + ":" +
-                                   std::to_string(reader_.position().column) + " at " + reader_.Path());
+    events.push_back(what + " " + std::to_string(reader_.position().line) + ":" +
+                     std::to_string(reader_.position().column) + " at " + reader_.Path());
   }
   const JsonReader& reader_;
-  bool where_;
+};
+
+// Counts the events of a document made of nested arrays and stores none of them, so that the
+// handler costs next to nothing however deep the document is.
+class NestingCounter : public JsonHandler {
+ public:
+  void Value(const JsonValue& value) override {
+    if (value.kind != JsonKind::kArray) {
+      ++others;
+      return;
+    }
+    ++arrays;
+    ++open_;
+    if (open_ > deepest) deepest = open_;
+  }
+  void Key(const std::string&) override { ++others; }
+  void End() override {
+    ++ends;
+    --open_;
+  }
+  std::ptrdiff_t arrays = 0;
+  std::ptrdiff_t ends = 0;
+  std::ptrdiff_t deepest = 0;  // the most arrays open at once
+  std::ptrdiff_t others = 0;   // member names, and values that are not arrays
+
+ private:
+  std::ptrdiff_t open_ = 0;
 };
 
 // Reads a whole string and returns its events; any InputError passes through to the caller, which
@@ -145,10 +169,13 @@
   const std::ptrdiff_t depth = 1000000;
   std::istringstream in(std::string(depth, '[') + std::string(depth, ']'));
   JsonReader reader(in, "t.json");
-  Recorder recorder(reader, false);
-  reader.Read(recorder);
-  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "["), depth);
-  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "end"), depth);
+  NestingCounter counter;
+  reader.Read(counter);
+  EXPECT_EQ(counter.arrays, depth);
+  EXPECT_EQ(counter.ends, depth);
+  // Equal totals alone would also fit arrays that lie side by side.
+  EXPECT_EQ(counter.deepest, depth);
+  EXPECT_EQ(counter.others, 0);
 }
 
 TEST(JsonReaderTest, CountsPositionsAcrossBufferBoundaries) {
